When a URL feed's source goes down after its items have been read, requests still trigger a new fetch every five seconds, although the kept items are being served. Space those retries in proportion to the configured refresh time, within sensible bounds. Feeds with nothing to serve should recover as quickly as today.

In `needsLoad()` a failed load holds the next one back while `now - entry.failedAt < kRetryAfterFailure` and the stamp is unchanged. That constant is five seconds for every feed. Once it has passed, the kept error forces a load, whatever the refresh time is. So a URL feed that is normally fetched every 300 seconds can be fetched about every five seconds while its source is failing, if requests keep coming. That is the hammering the constant is meant to prevent, and it gains little when the feed still has items to answer with.

The two situations deserve different waits. Without items, a caller gets only an error, so a quick retry is worth its cost and five seconds should stay. With kept items, a URL feed can wait longer. I take a tenth of `settings_.refresh`, clamped between `kRetryAfterFailure` and one minute. Raising the constant itself would delay recovery for feeds that have nothing to serve. Waiting a full refresh period would leave old items in place long after the source is back. A delay that doubles with each failure would need a failure count kept per entry, which is more state than this needs. File feeds keep the five seconds, since reopening a local file is cheap and a changed stamp lifts the wait anyway.

Take a refresh of 300 seconds and a URL feed with items whose load failed 12 seconds ago. At present 12 is not below 5, so `recentFailure` is false and the feed is fetched again. With the new wait of 30 seconds, 12 is below it and no load starts; at 31 seconds one does. The same feed without items is still retried at 12 seconds. A refresh of 20 seconds gives a tenth of 2, which the lower bound lifts to 5, so short refresh times behave as now. A refresh of a day stops at 60 seconds.

The cost is that a recovered source may be noticed up to a minute after the last failure rather than five seconds. `std::clamp` needs `<algorithm>`, and the comment above `needsLoad()` has to stop naming the fixed constant. A test should pin down that a URL without items and a failed file are still retried after five seconds. The longer wait is slow to test in real time, because the feed must first load and then become due, and a refresh of 60 seconds is the shortest that shows a difference, since the tenth is cut to whole seconds.

@@ -10,6 +10,7 @@
 #include "server/Log.h"
 #include "server/UrlFetcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 // A feed that failed to load is not tried again sooner than this, so a broken
 // source is not hammered by every request.
 constexpr std::chrono::seconds kRetryAfterFailure{5};
+
+// The longest a failed load holds back the next one.
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// How long a failed load holds back the next one. A URL feed that still has items to serve can
+// wait a tenth of its refresh time, within the bounds above; any other is retried soon.
+std::chrono::seconds retryWait(bool urlWithItems, std::chrono::seconds refresh) {
+    if (!urlWithItems) {
+        return kRetryAfterFailure;
+    }
+    return std::clamp(refresh / 10, kRetryAfterFailure, kLongestRetryWait);
+}
 
 constexpr const char* kStopping = "the server is stopping";
 
@@ -83,13 +96,14 @@
     stop();
 }
 
-// A failure less than kRetryAfterFailure old waits unless the stamp changed, and a URL feed's
+// A failure younger than retryWait() waits unless the stamp changed, and a URL feed's
 // stamp is always the default, so a failed URL always waits. Otherwise a missing item list or a
 // kept error forces a load. Kept items go stale by age for a URL and by stamp for a file.
 bool FeedCache::needsLoad(const FeedSource& feed, const Entry& entry, const Stamp& stamp,
                           Clock::time_point now) const {
+    const std::chrono::seconds wait = retryWait(feed.isUrl && entry.items, settings_.refresh);
     const bool recentFailure =
-        !entry.error.empty() && now - entry.failedAt < kRetryAfterFailure && entry.stamp == stamp;
+        !entry.error.empty() && now - entry.failedAt < wait && entry.stamp == stamp;
     if (recentFailure) {
         return false;
     }
